The camera information dialog lets a user select values, but only one field at a time. Passing on a camera's details therefore means many separate copies, with captions and units left behind. The dialog also does not say which camera it shows or when the values were read, so copied values cannot be traced and old ones look current. Please show the camera number and the date and time of the last reading. Also offer one action that puts the whole table on the clipboard as plain text, available once the camera has been read.

The dialog builds each row through the `add` lambda, which makes a caption label, a value label and sometimes a unit label. Only the value label gets `Qt::TextSelectableByMouse`. The labels are separate widgets, so a mouse selection cannot run from one row into the next. To send the table to somebody else, a user has to select and copy each value in turn, and then retype the captions and units.

The table also lacks two facts that make a copied value useful. None of its captions gives the camera number, although `TKavikII` carries `CameraNumber`, and nothing tells when the fields were filled. The second gap matters most after a disconnect. `ReadAndShow` then writes the `NotConnected` notice into `CamModelST` and returns false, while every other field keeps its last value. Those values look as fresh as they did a moment after the read.

I want to close both gaps together, because a report without a camera number and a time is only slightly better than retyping. The grid gets a "Camera" row at the top and a "Read at" row at the bottom. A "Copy All" button between Reset Camera and the stretch turns the grid into text and places it on the clipboard. Since the two new facts are ordinary rows, the report picks them up without any special handling.

For the report itself I see two sources. One is to format the fields of the camera object again. That would need a second list of captions, units and number formats beside the one in the constructor, and the two could drift apart. It could also copy values that differ from those on screen if the object has changed since the last read. The other source is the grid, which already holds caption, value and unit in display order. I choose the grid, so the clipboard repeats what the user is looking at.

Walking the grid makes its column numbers a shared agreement between the constructor and the report. Today they are the bare literals 0, 1 and 2 in the lambda, with another 1 in `setColumnMinimumWidth`. I give them names in a small `GridColumn` enum and use those names in all of these places. The values stay 0, 1 and 2, so the existing layout columns do not move. The rows below the new first one simply sit one position lower.

`CellText` fetches the label at a position and returns its text, or an empty string when there is no item or the widget is not a label. That covers the rows without a unit, where `itemAtPosition` gives null. It also passes the text through `simplified()`. The identity strings come from the camera head, so a stray line end or a run of blanks in one of them is possible, and it would split a report line. The label in the dialog still shows the string exactly as it was set.

`ReportText` writes one line per row in the form caption, colon, value, unit. An empty value becomes a hyphen and its unit is left out. I prefer that to skipping the row, because whoever receives the report should see that the field was empty, not wonder whether it was forgotten. Rows without a caption are skipped, which is a safeguard for grid rows that hold nothing, since every row made through `add` has a caption.

A concrete case shows the difference. Suppose the camera has number 2, `AOITop` is 128, `AOILeft` is 0 and `SyncMode` is 1. Today the dialog shows "128,0" and "1" in two separate labels, and selecting the first one copies just "128,0". With the new behaviour one click gives a text that starts with "Camera: 2" and contains "AOI TL: 128,0" and "Synch: 1" on lines of their own. If the read ends on 14 March 2025 at 09:05:07, the last line is "Read at: 14/03/2025 09:05:07".

The second case is a camera that drops its connection after that read. If the user then presses Update, the present code changes the model field to "Not connected, please connect first." and nothing marks the remaining fields as old. That branch keeps doing the same, but the "Read at" row still says 09:05:07, so the age of the other values is visible. A report copied at that point carries both the notice, on its Model line, and the old time. I think that is the truthful result, so the button stays enabled.

Before any read the button is disabled, because the report would be mostly hyphens. It becomes enabled at the end of the path in `ReadAndShow` that fills the fields. The number and the time are set at the same point, so all three change together with the values they describe. A return for a missing or disconnected camera touches none of them. I take the number from the camera object that has just been read, like the other fields.

The time comes from `rt::Now()` and is formatted by `rt::DateTimeToStr`. The runtime header says that every clock read in the system goes through that seam so that tests can use a virtual clock, so `QDateTime` would be the wrong tool here. Its text form, short date followed by long time, is also the one the other windows and the log use. The row records when the reads ended. It does not promise that the head answered every query, because the header does not say what `ReadStatus` and `ReadGeometry` return.

The three new widgets need to be reached from both the constructor and `ReadAndShow`, and the form class has no members for them. Instead of widening the class declaration, I give them object names held in constants and look them up with `findChild`. The other value labels already carry object names, so this fits the form, and a test can find the widgets in the same way. The constructor always creates all three, so the lookups need no null check. The click handler captures the grid pointer, and the grid lives as long as the group box that owns it.

Little changes for callers. The main window opens this dialog through `ShowFor`, whose signature and result are not involved. `FormShow` is documented as reading the head twice, so the time shown on opening is that of the second read. The existing object names and captions stay, and so does the text that `ReadAndShow` puts into the model field for a disconnected camera. The serial traffic does not grow, because copying works from the labels and never asks the head for anything.

A test should pin down that the button is disabled on a new form and enabled after `FormShow` with a connected camera. Under a virtual clock it can then click the button and compare the clipboard with the labels: the camera number first, the time last, the unit after the temperature. Two more cases deserve checks. An empty string field should give a hyphen, and a disconnect followed by Update should keep the earlier time while the Model line carries the notice.

@@ -4,14 +4,20 @@
  * then copies its fields into labels the user can select. ShowFor is the entry point: it checks
  * that the camera is connected, builds the dialog on the stack, reads before showing, and frees
  * the dialog on return.
+ *
+ * The grid also says which camera was read and when. Copy All puts the whole grid on the
+ * clipboard as plain text, built from the labels, so the text repeats what the dialog shows.
  */
 #include "CamInfo.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "fgrabwrapper.h"
@@ -19,6 +25,44 @@
 
 namespace {
 const char* const NotConnected = "Not connected, please connect first.";
+
+// Object names of the widgets that have no member in the form; ReadAndShow finds them by these.
+const char* const CameraNumberName = "CameraNumberST";
+const char* const ReadAtName = "ReadAtST";
+const char* const CopyAllName = "CopyAllBut";
+
+// Columns of the information grid, shared by the constructor and the report.
+enum GridColumn { CaptionColumn = 0, ValueColumn = 1, UnitColumn = 2 };
+
+// The text of the label at one grid position; empty when there is no label. Line ends and runs
+// of blanks become single blanks, so that a string sent by the head cannot split a report line.
+QString CellText(const QGridLayout& grid, int row, GridColumn column) {
+    QLayoutItem* item = grid.itemAtPosition(row, column);
+    if (!item) return QString();
+    auto* label = qobject_cast<QLabel*>(item->widget());
+    return label ? label->text().simplified() : QString();
+}
+
+// The grid as plain text, one line per row from top to bottom, e.g. "Temperature: 41 °C".
+QString ReportText(const QGridLayout& grid) {
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString caption = CellText(grid, row, CaptionColumn);
+        if (caption.isEmpty()) continue;
+        const QString value = CellText(grid, row, ValueColumn);
+        const QString unit = CellText(grid, row, UnitColumn);
+        QString line = caption + ": ";
+        if (value.isEmpty()) {
+            // The row stays in the report, so the reader sees that the field was empty.
+            line += "-";
+        } else {
+            line += value;
+            if (!unit.isEmpty()) line += " " + unit;
+        }
+        lines << line;
+    }
+    return lines.join("\n") + "\n";
+}
 }
 
 TCamInfoForm::TCamInfoForm(QWidget* parent) : QDialog(parent) {
@@ -34,12 +78,13 @@
         auto* value = new QLabel(group);
         value->setObjectName(name);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        grid->addWidget(new QLabel(label, group), row, 0);
-        grid->addWidget(value, row, 1);
-        if (unit) grid->addWidget(new QLabel(unit, group), row, 2);
+        grid->addWidget(new QLabel(label, group), row, CaptionColumn);
+        grid->addWidget(value, row, ValueColumn);
+        if (unit) grid->addWidget(new QLabel(unit, group), row, UnitColumn);
         ++row;
         return value;
     };
+    add("Camera", CameraNumberName);
     CamMakeSt = add("Make", "CamMakeSt");
     // Set here so the field has text before any read; ReadAndShow sets it again.
     CamMakeSt->setText("Norvik Kavik II");
@@ -53,22 +98,31 @@
     AOITLST = add("AOI TL", "AOITLST");
     AOIBRST = add("AOIBR", "AOIBRST");
     SynchST = add("Synch", "SynchST");
-    grid->setColumnMinimumWidth(1, 180);
+    add("Read at", ReadAtName);
+    grid->setColumnMinimumWidth(ValueColumn, 180);
 
     UpdateCaminfoBut = new QPushButton("Update", this);
     UpdateCaminfoBut->setObjectName("UpdateCaminfoBut");
     ResetCamera = new QPushButton("Reset Camera", this);
     ResetCamera->setObjectName("ResetCamera");
+    auto* copyAll = new QPushButton("Copy All", this);
+    copyAll->setObjectName(CopyAllName);
+    // There is nothing worth copying until ReadAndShow has filled the fields once.
+    copyAll->setEnabled(false);
     OKBut = new QPushButton("OK", this);
     OKBut->setObjectName("OKBut");
     OKBut->setDefault(true);
     connect(UpdateCaminfoBut, &QPushButton::clicked, this, [this] { UpdateCaminfoButClick(); });
     connect(ResetCamera, &QPushButton::clicked, this, [this] { ResetCameraClick(); });
+    // Works from the labels alone; the head is not read again.
+    connect(copyAll, &QPushButton::clicked, this,
+            [grid] { QGuiApplication::clipboard()->setText(ReportText(*grid)); });
     connect(OKBut, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(UpdateCaminfoBut);
     buttons->addWidget(ResetCamera);
+    buttons->addWidget(copyAll);
     buttons->addStretch();
     buttons->addWidget(OKBut);
     auto* top = new QVBoxLayout(this);
@@ -85,7 +139,8 @@
 bool TCamInfoForm::ReadAndShow() {
     if (!camera_) return false;
     // A disconnected camera puts the notice in the model field and leaves the other fields with
-    // their last values.
+    // their last values. The camera number and the read time stay too, so they still tell where
+    // those values came from and how old they are.
     if (!camera_->Connected) {
         CamModelST->setText(NotConnected);
         return false;
@@ -110,6 +165,11 @@
     AOITLST->setText(num(c.AOITop) + "," + num(c.AOILeft));
     AOIBRST->setText(num(c.AOIBottom) + "," + num(c.AOIRight));
     SynchST->setText(num(c.SyncMode));
+    // The constructor always makes these three; they change only together with the fields above.
+    findChild<QLabel*>(CameraNumberName)->setText(num(c.CameraNumber));
+    const std::string readAt = rt::DateTimeToStr(rt::Now());
+    findChild<QLabel*>(ReadAtName)->setText(QString::fromStdString(readAt));
+    findChild<QPushButton*>(CopyAllName)->setEnabled(true);
     return true;
 }
 
